`--explain` and `--explain-complete` ignore a bad line on standard input. A misspelt command leaves the state unchanged, and the tool then prints explanations for the wrong state and exits with 0. Report each bad line on standard error with its line number, keep playing the rest, and exit with 2. A failure to write the explanations should also be reported, with exit status 1, so that scripts can trust the result.

`explainAfterInput` reads standard input line by line and hands each line to `session.play(line)`, but it drops what that call returns. `PageSession::play` returns the error of a bad line, or an empty string for a good one, so the information is already there and is simply lost. The function then builds the JSON object, streams it to `std::cout` and returns 0 unconditionally. The output after a typo therefore looks exactly like a correct answer, although it describes a state that the input did not ask for.

Take the three lines `race 4`, `click Buton1` and `click CheckBox12`. Today the second line is refused inside `play`, nothing appears on standard error, and the exit status is 0. With the change, standard error gets one message with the program's name, `line 2` and the text that `play` returned. The third line is still played, the JSON is still printed, and the exit status is 2. If the second line is `click Button1` instead, there is no message and the status remains 0.

I could stop at the first bad line and print no JSON at all. I prefer to go on, because the headless driver already treats the same protocol that way: its `runAll` reports bad lines with their number, runs every line and returns 2 if any was bad. Two tools that read the same lines should agree on this. Going on also reveals every mistake in one run, and a reader of standard output still gets the same object as before. The message needs the program's name, so the function takes `argv[0]` as a parameter, and both option branches in `main` pass it along with their `ChangeDetail`.

The final write has the same weakness. `std::cout << out << '\n'` is not checked, so output that goes to a full disk also ends in status 0. The stream may hold the text in a buffer until the program exits, and a check straight after the insertion could miss the failure. I therefore flush first and test the stream afterwards. A failed write returns 1 even when a line was bad as well: the bad line has already been reported by then, and missing output is the more serious result for a caller.

Line numbers have to count every line read, including blank lines and comments, so that a number matches the line in the user's file. For that reason the counter goes up before `play` is called. Blank lines and comments are skipped by the protocol, so they should not produce an error. A test should pin down the number reported for a bad line that follows a comment, status 2 with the JSON still on standard output, and status 0 with empty standard error for good input. It still has to be checked that no existing script feeds a bad line to these options and relies on status 0.

@@ -18,9 +18,21 @@
 
 namespace {
 
-int explainAfterInput(duskarn::layout::ChangeDetail detail) {
+// Prints every control's explanation in the state the lines on standard input leave, and returns
+// the exit status. A bad line changes nothing: as in the driver, it is reported with its line
+// number, the lines after it are still played, and the status is 2. The status is 1 when the
+// explanations cannot be written, and 0 when all went well.
+int explainAfterInput(const char* program, duskarn::layout::ChangeDetail detail) {
     duskarn::web::PageSession session;
-    for (std::string line; std::getline(std::cin, line);) session.play(line);
+    int status = 0;
+    int lineNumber = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
+        const std::string error = session.play(line);
+        if (error.empty()) continue;
+        std::fprintf(stderr, "%s: line %d: %s\n", program, lineNumber, error.c_str());
+        status = 2;
+    }
     std::string out;
     duskarn::JsonWriter json(out);
     json.beginObject();
@@ -29,8 +41,13 @@
         json.key(id).string(session.explain(id, detail));
     }
     json.endObject();
-    std::cout << out << '\n';
-    return 0;
+    // Flushed here, so that a failed write shows while it can still be told.
+    std::cout << out << '\n' << std::flush;
+    if (!std::cout) {
+        std::fprintf(stderr, "%s: cannot write the explanations\n", program);
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -48,9 +65,9 @@
         return 0;
     }
     if (argc == 2 && first == "--explain")
-        return explainAfterInput(duskarn::layout::ChangeDetail::Short);
+        return explainAfterInput(argv[0], duskarn::layout::ChangeDetail::Short);
     if (argc == 2 && first == "--explain-complete")
-        return explainAfterInput(duskarn::layout::ChangeDetail::Complete);
+        return explainAfterInput(argv[0], duskarn::layout::ChangeDetail::Complete);
     const bool style = argc == 4 && first == "--stylesheet";
     // A word that looks like an option and is none is refused before any file is touched.
     bool stray = false;
